The payout chart tests judge most results by a few sampled cells. A reset that also damaged another game's chart, a load that misread a single value, or a refused file that left an edited chart in memory could all go unnoticed. The tests should compare the complete table after every load and reset, starting from charts that are visibly not the defaults. Restoring the defaults of one slot should be covered for all 26 slots. Saving needs coverage too, including a failed write, which must leave both the stored file and the table in memory untouched.

The payout table holds 26 charts of 21 rows each, and the operations on it promise something about all of them. A load replaces the whole table or falls back to the defaults for the whole table, and a reset restores either one chart or every chart. The present checks mostly look at single cells, so they confirm that the expected cell changed but say little about the rest of the table.

The load loop shows this clearly. When a text is accepted, the only check on the table is that `pay(1, 9)` is 1500. That proves the custom file was taken, but not that the value the case is about arrived. Suppose an accepted text carries a Shown of 5 in some row and the reader stores -1 there instead. `Load_Payouts` still returns true, slot 1 row 9 is still 1500, and the case passes.

The refused texts have a different weakness. Each case builds a new `Rig` and then compares the machine's table with the defaults. A new machine probably holds the defaults already, so a `Load_Payouts` that returned false and never touched the table would probably pass too. The comparison already covers the whole table, but its starting point makes it nearly empty.

The missing-file check handles this better, because it sets slot 1 row 9 to 3 first and expects 250 afterwards. It still follows only that one cell. A fallback that restored slot 1 and forgot the other 25 charts would satisfy it.

The reset checks sample slot 4 row 10, slot 5 row 13 and slot 26 row 11. If Reset Current restored slot 4 and also slot 6, none of those three cells would reveal it. The same holds for a Reset All that skipped slot 9. What needs pinning down is the boundary of the reset, and three cells cannot show where it lies.

All of this calls for a starting table that differs from the defaults everywhere it matters. `customised` is the wrong tool, because it changes only four cells and leaves most charts at their defaults. I want `off_default`, which raises every pay in every chart by one. Then slot 1 row 9 starts at 251, and a chart that was restored can never look like one that was left alone.

Adding one has a practical advantage over writing a fixed odd number into every cell: each pay stays close to its default and is guaranteed to differ from it. The result also has to be a table that the reader accepts, because the reset test reads the written file back and the save test loads one. I leave row 0 alone because it holds the row count, and I leave the rows above the count at 0, since `Pay_Entry` documents that value for them.

For the expected result of a single-slot reset I copy one chart from the default table into the table as it stood before. I prefer this to calling `Set_Default_Payouts` with the slot number, because the expectation would then share any mistake made by the routine under test. The helper `with_default_slot` does the copy, and both the direct test and the menu test use it.

The direct test runs `Set_Default_Payouts` for each slot from 1 to 26 on a fresh copy of the raised table. For slot 1 the result must hold 250 in row 9, while slot 2 must keep its raised pays. Slot 0 is the documented way to restore everything, so one more check compares that result with the default table. This matters beyond the menu, because a player who resets one game expects the other edited charts to survive.

For accepted files, the simplest complete check is to write the loaded table out again and compare it with the text that was loaded. The case texts come from the writer's output with one line replaced, and the replacements in accepted cases use the writer's own number format, so the comparison can be exact. With the Shown of 5 that turns into -1, the written text would now differ from the loaded one and the case would fail. The alternative is to give each case a slot, a row and an expected value, which repeats what the text already says.

I keep the check for 1500, because it states in one number that the custom table was loaded. Starting from `off_default` does not weaken it, since slot 1 row 9 then holds 251 before the load. For refused texts the start now matters: a load that leaves the table alone would leave 251 there, and the comparison with the default table would catch it.

Saving deserves a test of its own. `Save_Payouts` returns a bool, and `MemoryStore` can refuse writes for the names in `failing`. The machine's contract for a failed save is a message box and an unchanged memory. The test therefore saves one table, makes the store refuse the next, and expects false, exactly one more box, the earlier text still stored, and the new table still in memory. I check the number of boxes but not their wording, because the wording is not what this test is about.

After the failure the store accepts writes again and the save is repeated. A second machine then loads the stored file and must end up with the same table. That covers the path a player actually depends on, from one session to the next, and it shows that a refused write does not block a later one.

In the reset test I keep the three literal values 11, 12 and 13 and put them on top of the raised table. The explicit expectations of 250, 500 and 50000 remain as readable anchors, and the new comparison covers everything around them. After Cancel the expected table is simply the one from before the command, so a stray change is caught there as well. No program code has to change, because these checks state what the declarations and their comments already promise.

@@ -4,8 +4,10 @@
  * charts, loading it, and the two reset commands. The file is 1092 lines of CR LF text, a Pay line
  * then a Shown line for each slot 1 to 26 and row 0 to 20, and leading_blank_file builds the exact
  * text expected from the writer. customised makes a table that differs from the defaults in four
- * cells, so a load can be told apart from a fallback. Loads and resets run through Rig, which
- * supplies an in-memory file store and scripted dialogs.
+ * cells, so a load can be told apart from a fallback. off_default makes one that differs in every
+ * pay of every chart; loads and resets start from it, and the whole table is compared afterwards,
+ * so a chart that was wrongly restored or wrongly left alone shows up. Loads, saves and resets run
+ * through Rig, which supplies an in-memory file store and scripted dialogs.
  */
 #include <cstdio>
 #include <fstream>
@@ -105,17 +107,52 @@
     return out;
 }
 
+// The default charts of all 26 slots.
+Pay_Table default_table() {
+    Pay_Table t;
+    Set_Default_Payouts(t, 0);
+    return t;
+}
+
 // Slot 1 row 9 is set to 1500, which the load cases use to recognise a successful load. Setting a
 // pay to 0, hiding a row and raising the side bet top pay to 75000 make sure these values survive
 // the round trip too.
 Pay_Table customised() {
-    Pay_Table t;
-    Set_Default_Payouts(t, 0);
+    Pay_Table t = default_table();
     t.at(1, 9).Pay = 1500;
     t.at(1, 2).Pay = 0;
     t.at(12, 3).Shown = 0;
     t.at(26, 11).Pay = 75000;
     return t;
+}
+
+// Every pay of every chart, the side bet's too, one credit above its default. The row counts stay,
+// and every pay stays in the range the reader accepts.
+Pay_Table off_default() {
+    Pay_Table t = default_table();
+    for (int s = 1; s <= 26; ++s)
+        for (int r = 1; r <= t.row_count(s); ++r) ++t.at(s, r).Pay;
+    return t;
+}
+
+// The table with the chart of one slot at its defaults and the other 25 as they are.
+Pay_Table with_default_slot(Pay_Table table, int slot) {
+    const auto s = static_cast<size_t>(slot);
+    table.cell[s] = default_table().cell[s];
+    return table;
+}
+
+TEST(DefaultCharts, SettingOneSlotLeavesTheOthersAlone) {
+    const Pay_Table before = off_default();
+    for (int slot = 1; slot <= 26; ++slot) {
+        Pay_Table t = before;
+        Set_Default_Payouts(t, static_cast<int16_t>(slot));
+        EXPECT_EQ(t, with_default_slot(before, slot)) << slot;
+    }
+    // Slot 0 stands for all 26.
+    Pay_Table t = before;
+    Set_Default_Payouts(t, 0);
+    EXPECT_EQ(t, default_table());
 }
 
 // Byte for byte as the old writer made it; read back with blanks and bare line feeds too.
@@ -134,6 +171,32 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, t);
     }
+}
+
+// A save puts the whole table in the file; a save that fails leaves the old file and the table in
+// memory as they were.
+TEST(PayoutsFile, SaveReplacesTheWholeFileOrNothing) {
+    Rig rig;
+    const size_t messages = rig.dialogs.shown.size();
+    rig.m.pay_table() = customised();
+    EXPECT_TRUE(rig.m.Save_Payouts());
+    const std::string saved = rig.store.text("PAYOUTS.VPK");
+    EXPECT_EQ(saved, write_payouts(customised()));
+    EXPECT_EQ(rig.dialogs.shown.size(), messages);
+    // The store refuses the next write, and the player is told once.
+    rig.store.failing.insert("PAYOUTS.VPK");
+    rig.m.pay_table() = off_default();
+    EXPECT_FALSE(rig.m.Save_Payouts());
+    EXPECT_EQ(rig.dialogs.shown.size(), messages + 1);
+    EXPECT_EQ(rig.store.text("PAYOUTS.VPK"), saved);
+    EXPECT_EQ(rig.m.pay_table(), off_default());
+    // When writes work again the same table is saved, and another machine loads it.
+    rig.store.failing.clear();
+    EXPECT_TRUE(rig.m.Save_Payouts());
+    Rig next;
+    next.store.files = rig.store.files;
+    EXPECT_TRUE(next.m.Load_Payouts());
+    EXPECT_EQ(next.m.pay_table(), off_default());
 }
 
 // The file is either taken whole or refused whole; after any fault the table in memory equals the
@@ -185,28 +248,32 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.store.files["PAYOUTS.VPK"] = c.text;
+        // No chart starts at its defaults, so a load that leaves the table alone cannot pass for a
+        // fallback.
+        rig.m.pay_table() = off_default();
         const size_t messages = rig.dialogs.shown.size();
         EXPECT_EQ(rig.m.Load_Payouts(), c.loads) << c.what;
-        // A fresh default table is built for each case, so the fallback result is compared against
-        // untouched defaults.
-        Pay_Table defaults;
-        Set_Default_Payouts(defaults, 0);
         if (c.loads) {
             // Only customised sets 1500 here; the defaults hold 250, as the missing-file check
             // below shows.
             EXPECT_EQ(rig.m.pay_table().pay(1, 9), 1500) << c.what;
+            // The accepted texts are in the writer's own format, so writing the loaded table gives
+            // the same text again, the changed line included.
+            EXPECT_EQ(write_payouts(rig.m.pay_table()), c.text) << c.what;
         } else {
-            EXPECT_EQ(rig.m.pay_table(), defaults) << c.what;
+            EXPECT_EQ(rig.m.pay_table(), default_table()) << c.what;
         }
         EXPECT_EQ(rig.dialogs.shown.size(), messages) << c.what << ": reading never speaks";
         EXPECT_EQ(rig.store.text("PAYOUTS.VPK"), c.text) << c.what << ": reading never writes";
     }
-    // With no file, loading reports false and resets the edited cell to its default of 250. It
-    // does not create the file.
+    // With no file, loading reports false and resets every chart, the edited cell to its default
+    // of 250. It does not create the file.
     Rig missing;
+    missing.m.pay_table() = off_default();
     missing.m.pay_table().at(1, 9).Pay = 3;
     EXPECT_FALSE(missing.m.Load_Payouts());
     EXPECT_EQ(missing.m.pay_table().pay(1, 9), 250);
+    EXPECT_EQ(missing.m.pay_table(), default_table());
     EXPECT_FALSE(missing.store.has("PAYOUTS.VPK"));
 }
 
@@ -220,9 +287,12 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.m.Select_Game(4);
+        // Every chart is off its defaults, and three top rows hold values of their own.
+        rig.m.pay_table() = off_default();
         rig.m.pay_table().at(4, 10).Pay = 11;
         rig.m.pay_table().at(5, 13).Pay = 12;
         rig.m.pay_table().at(26, 11).Pay = 13;
+        const Pay_Table before = rig.m.pay_table();
         // Only one answer is scripted, and exactly one question is expected.
         rig.dialogs.answers = {c.answer};
         if (c.all) rig.m.Menu_Command("Mnu_Payouts_Reset");
@@ -245,6 +315,10 @@
         EXPECT_EQ(rig.m.pay_table().pay(4, 10), ok ? 250 : 11);
         EXPECT_EQ(rig.m.pay_table().pay(5, 13), ok && c.all ? 500 : 12);
         EXPECT_EQ(rig.m.pay_table().pay(26, 11), ok && c.all ? 50000 : 13);
+        // The whole table: nothing changes on Cancel, and Reset Current touches slot 4 alone.
+        Pay_Table expected = before;
+        if (ok) expected = c.all ? default_table() : with_default_slot(before, 4);
+        EXPECT_EQ(rig.m.pay_table(), expected) << (c.all ? "all" : "current") << (ok ? ", OK" : ", Cancel");
         // The file is written only when OK is clicked, and nothing is written on Cancel.
         EXPECT_EQ(rig.store.has("PAYOUTS.VPK"), ok);
         if (ok) {
